The Head menu tests check an undo by reading only the short header values. An undo that brought the values back but left the wrong numbering tick, label or header rows would pass unnoticed. The same holds for entries that are refused or cancelled, and for the header field chooser before a field is chosen.

Please make these tests compare the whole head, and check that the undo switches itself off. Also cover undoing a stored count after each of the four numbering entries, and undoing a second store over a first one.

The head consists of several things that have to agree: the short header values in the table, the six header rows drawn from them, the numbering mode, the menu tick that follows the mode, and the label. An entry that stores values touches several of these together. The present tests mostly look at one or two of them, and after an undo they look at the short header values alone.

The count test shows this best. After `relanum` and `sh_store(0)` it calls `restoreUndoBackup(state)` and then compares `shortHeaders(state.table)` with the running numbers. It never asks whether `headNumbering` is `Running` again, whether `relanum` is ticked, or what the rows display. Yet `restoreUndoBackup` is documented as restoring the numbering, the label and the header rows, and as disabling Edit > Undo.

A concrete failure makes the gap clear. Suppose the undo restores the table but forgets the head. The values are then "     1" to "     4", while the mode stays `Stored` and the rows still display the counts, so relevé 1 reads "     2". The present lines pass. With the new comparison the ticked entries are an empty list instead of `relanum`, the first column is "     2" instead of "     1", and the test fails on both.

The display check before the undo is thin as well. It reads `headerColumn(1)` and expects "     2", so a fault that draws only the first relevé correctly would go through. The stored counts are "2", "2", "1" and "0", and the first is shown right-aligned in six characters. The four columns should therefore read "     2", "     2", "     1" and "     0", and I check all four.

I prefer a snapshot to more single assertions. The fixture gets a small struct holding the values, the columns, the ticked numbering entries, the mode and the label, plus a function that fills it from the state. A test takes it before an entry runs and compares it afterwards. Repeating five assertions in each test would be longer, and the next test would probably forget one of them, which is how the present gap arises.

The comparison goes field by field and does not use one equality on the struct. A failed struct equality in GoogleTest would print raw bytes, which says little about whether the label or the rows are wrong. Separate `EXPECT_EQ` calls name the field and print both sides. A `SCOPED_TRACE` adds the entry or the stage, because the comparison runs inside loops.

Undoing gets its own helper. It requires that Edit > Undo is enabled, restores the backup, checks that Undo is disabled again, and compares the head with the snapshot. The first check is an `ASSERT_TRUE`, since restoring a backup that was never offered would only produce confusing follow-up failures.

The ticks are collected as a list of IDs over the four numbering entries. This catches two faults that a check of one entry misses: an entry that ticks itself without unticking the previous one, and a tick attached to the wrong mode. In the multiplication test, the mode check for `Group` is thus joined by a check that exactly `grounumb` is ticked, which is what the test's name promises. The four IDs move into the fixture, together with the remark that position k has the shortcut Shift+F(k + 1).

The numbering loop can do more with the same calls. It starts from a stored head, so each entry can run, be checked for its backup, tick and shortcut, and then be undone to that stored head. Every entry then starts from the same place instead of from its predecessor's result. The reset of `undoEnabled` stays, but its comment has to change: once each round ends with an undo, only the backup of the initial store could make the first check pass wrongly.

Two new cases cover the opposite directions. One runs each numbering entry, stores the count over it and undoes the store, expecting that numbering back with its tick, label and columns. The other stores the counts, then runs `even(0)` and `sh_store(13)` over them in turn, and expects each undo to give back the stored counts with no entry ticked. The second matters because the backup keeps the six rows themselves for a head of stored values, which is probably a separate path from rebuilding a numbering.

Entries that do not finish need the same comparison. With no species selected, each refused entry must leave the complete snapshot unchanged, not just the values and the mode. For the cancelled nestedness run, the present lines look only at the undo flag and at the first value, "     1". A cancelled run that had already changed relevé 3 or cleared the tick would pass them. I compare the whole head after the cancellation, and again after undoing the finished run.

The header field entry is a special case, since it takes the backup and names a dialog before anything is written. I number the head first, so that there is something to compare, and reset the undo flag, so that the check of the backup still means something. The head must be the same while the chooser is open. An undo at that point must also lead to the same head and switch itself off.

The snapshot has one precondition: `headerColumn` indexes the rows directly, so the rows must already hold a character for each relevé. Every test that takes a snapshot therefore runs a numbering or store entry first. The empty table cannot meet this, and its short header array is probably not even allocated. There I compare the mode, the label and the raw `headerRows` array instead, which needs no relevé at all.

Some expectations I leave out deliberately. I do not state the label texts literally, because the snapshot already shows that a label comes back, and the wording is not what these tests are about. I also make no claim about whether a refused entry with no selected species has taken a backup, since neither the present checks nor the declarations settle that. No existing expectation is weakened: the literal values after each undo remain, and the two checks in the count test that are replaced are covered by wider ones.

@@ -41,6 +41,52 @@
         for (int k = 1; k <= 6; ++k) s += state.view.headerRows[static_cast<std::size_t>(k)][static_cast<std::size_t>(c - 1)];
         return s;
     }
+    // The numbering entries. The order matters: position k in this list is expected to have the
+    // shortcut Shift+F(k + 1).
+    static constexpr const char* kNumberingIds[] = {"relanum", "turbnum", "grounumb", "sequnumb"};
+
+    // The whole head at one moment: the short headers, the six characters shown for each relevé,
+    // the numbering entries that are ticked, the mode and the label.
+    struct HeadShown {
+        V values;
+        V columns;
+        V ticks;
+        HeadNumbering numbering;
+        std::string label;
+    };
+    V tickedNumberings() const {
+        V ticked;
+        for (const char* id : kNumberingIds) {
+            const MenuEntry* entry = findMenuEntry(id);
+            if (entry->checked && entry->checked(state)) ticked.push_back(id);
+        }
+        return ticked;
+    }
+    // Reads the header rows, so an entry that fills them must have run before.
+    HeadShown headShown() const {
+        HeadShown shown{shortHeaders(state.table), {}, tickedNumberings(), state.view.headNumbering,
+                        state.view.headRowLabel};
+        for (std::int32_t c = 1; c <= state.table.releveCount; ++c) shown.columns.push_back(headerColumn(c));
+        return shown;
+    }
+    // Compares part by part, so that a failure names the part that differs.
+    void expectHead(const HeadShown& expected, const std::string& where) const {
+        SCOPED_TRACE(where);
+        const HeadShown shown = headShown();
+        EXPECT_EQ(shown.values, expected.values);
+        EXPECT_EQ(shown.columns, expected.columns);
+        EXPECT_EQ(shown.ticks, expected.ticks);
+        EXPECT_EQ(shown.numbering, expected.numbering);
+        EXPECT_EQ(shown.label, expected.label);
+    }
+    // Undoes the last entry: the whole head must be the expected one, and the undo is used up.
+    void undoBackTo(const HeadShown& expected, const std::string& where) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(state.menus.undoEnabled);
+        restoreUndoBackup(state);
+        EXPECT_FALSE(state.menus.undoEnabled);
+        expectHead(expected, "after the undo");
+    }
     AppState state;
     ScriptedPlatform platform;
 };
@@ -50,27 +96,33 @@
     // undo at the end has to bring back.
     run("relanum");
     ASSERT_EQ(state.view.headNumbering, HeadNumbering::Running);
+    const HeadShown before = headShown();
+    EXPECT_EQ(before.columns, (V{"     1", "     2", "     3", "     4"}));
+    EXPECT_EQ(before.ticks, V{"relanum"});
     run("sh_store(0)");
     EXPECT_EQ(shortHeaders(state.table), (V{"2", "2", "1", "0"}));
-    EXPECT_EQ(headerColumn(1), "     2");
+    EXPECT_EQ(headShown().columns, (V{"     2", "     2", "     1", "     0"}));
     EXPECT_EQ(state.view.headNumbering, HeadNumbering::Stored);
-    // Stored values are no longer running numbers, so the tick must go.
-    EXPECT_FALSE(findMenuEntry("relanum")->checked(state));
-    restoreUndoBackup(state);
+    // Stored values are no longer running numbers, so the tick must go, and no other may come.
+    EXPECT_EQ(tickedNumberings(), V{});
+    undoBackTo(before, "sh_store(0)");
     EXPECT_EQ(shortHeaders(state.table), (V{"     1", "     2", "     3", "     4"}));
 }
 
 TEST_F(HeadCommands, NumberingEntriesTakeTheBackupAndHaveShortcuts) {
     run("sh_store(0)");
-    // The order matters: position k in this list is expected to have the shortcut Shift+F(k + 1).
-    const char* ids[] = {"relanum", "turbnum", "grounumb", "sequnumb"};
+    const HeadShown stored = headShown();
     for (int k = 0; k < 4; ++k) {
-        // Reset before each entry, as the backup of the one before would otherwise make the check
-        // pass.
+        const char* const id = kNumberingIds[k];
+        // Reset before each entry, as the backup of the store above would otherwise make the first
+        // check pass.
         state.menus.undoEnabled = false;
-        run(ids[k]);
-        EXPECT_TRUE(state.menus.undoEnabled) << ids[k];
-        EXPECT_EQ(findMenuEntry(ids[k])->shortcut, "Shift+F" + std::to_string(k + 1));
+        run(id);
+        EXPECT_TRUE(state.menus.undoEnabled) << id;
+        EXPECT_EQ(tickedNumberings(), V{id}) << id;
+        EXPECT_EQ(findMenuEntry(id)->shortcut, "Shift+F" + std::to_string(k + 1));
+        // Back to the stored counts, so that every entry starts from the same head.
+        undoBackTo(stored, id);
     }
     // Shows that the backup is taken before the numbering writes: undoing it must give the stored
     // counts, not the sequence numbers.
@@ -80,13 +132,47 @@
     EXPECT_EQ(shortHeaders(state.table), (V{"2", "2", "1", "0"}));
 }
 
+TEST_F(HeadCommands, UndoOfAStoreBringsBackEachNumbering) {
+    for (const char* id : kNumberingIds) {
+        SCOPED_TRACE(id);
+        run(id);
+        const HeadShown numbered = headShown();
+        EXPECT_EQ(numbered.ticks, V{id});
+        // The counts do not depend on the numbering they replace.
+        run("sh_store(0)");
+        EXPECT_EQ(tickedNumberings(), V{});
+        EXPECT_EQ(headShown().columns, (V{"     2", "     2", "     1", "     0"}));
+        undoBackTo(numbered, "sh_store(0)");
+    }
+}
+
+TEST_F(HeadCommands, UndoOfASecondStoreBringsBackTheFirst) {
+    // The head before the second store is one of stored values, which no numbering can write anew:
+    // the undo must give back the counts, not the running numbers from before them.
+    run("relanum");
+    run("sh_store(0)");
+    const HeadShown counts = headShown();
+    EXPECT_EQ(counts.ticks, V{});
+    for (const char* id : {"even(0)", "sh_store(13)"}) {
+        run(id);
+        EXPECT_NE(shortHeaders(state.table), counts.values) << id;
+        undoBackTo(counts, id);
+    }
+}
+
 TEST_F(HeadCommands, EmptyTableTakesNoBackupAndChangesNothing) {
     // Replaces the fixture by a table without relevés. The entries must then end silently: no
-    // dialog, no backup and no message.
+    // dialog, no backup and no message, and the head stays as it is.
     state = AppState{};
+    // Without relevés there are no columns to read, so the rows are compared as they are kept.
+    const auto rows = state.view.headerRows;
+    const std::string label = state.view.headRowLabel;
     for (const char* id : {"sh_store(0)", "sh_store(2)", "sh_store(11)", "sh_store(13)", "sh_store(30)"}) {
         EXPECT_EQ(runMenuEntry(id, state, platform).dialog, "") << id;
         EXPECT_FALSE(state.menus.undoEnabled) << id;
+        EXPECT_EQ(state.view.headNumbering, HeadNumbering::Running) << id;
+        EXPECT_EQ(state.view.headerRows, rows) << id;
+        EXPECT_EQ(state.view.headRowLabel, label) << id;
     }
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -96,6 +182,7 @@
     // No row has colour 6, so the selection is empty. The running numbers written just before let
     // the test see that neither the values nor the mode change.
     state.selectors.speciesColourIndex = 6;
+    const HeadShown before = headShown();
     for (const char* id : {"sh_store(2)", "sh_store(20)", "sh_store(30)"}) {
         platform.messages.clear();
         run(id);
@@ -104,6 +191,8 @@
         EXPECT_EQ(platform.messages[0].title, "Program Info");
         EXPECT_EQ(shortHeaders(state.table), (V{"     1", "     2", "     3", "     4"})) << id;
         EXPECT_EQ(state.view.headNumbering, HeadNumbering::Running) << id;
+        // The rows, the tick and the label must not move either.
+        expectHead(before, id);
     }
 }
 
@@ -114,17 +203,19 @@
     // leaves the group numbering ticked.
     run("sh_store(30)");
     EXPECT_EQ(state.view.headNumbering, HeadNumbering::Group);
+    EXPECT_EQ(tickedNumberings(), V{"grounumb"});
     EXPECT_EQ(shortHeaders(state.table), (V{"01.000", "01.000", "01.000", "00.000"}));
 }
 
 TEST_F(HeadCommands, EvennessTakesTheBackup) {
     run("relanum");
     state.menus.undoEnabled = false;
+    const HeadShown before = headShown();
     run("even(0)");
     EXPECT_TRUE(state.menus.undoEnabled);
     // The list counts from 0, so [1] is relevé 2, whose running number 2 comes back with the undo.
     EXPECT_EQ(shortHeaders(state.table)[1], "1.000");
-    restoreUndoBackup(state);
+    undoBackTo(before, "even(0)");
     EXPECT_EQ(shortHeaders(state.table)[1], "     2");
 }
 
@@ -134,13 +225,16 @@
     // With 0 the work is cancelled, and with -1 below it runs to its end. The backup must wait for
     // the finished result, or a cancelled run would offer an undo with nothing to undo.
     platform.cancelLongWorkAfterPolls = 0;
+    const HeadShown before = headShown();
     run("sh_store(13)");
     EXPECT_FALSE(state.menus.undoEnabled);
     EXPECT_EQ(shortHeaders(state.table)[0], "     1");
+    expectHead(before, "cancelled");
     platform.cancelLongWorkAfterPolls = -1;
     run("sh_store(13)");
     EXPECT_TRUE(state.menus.undoEnabled);
     EXPECT_EQ(shortHeaders(state.table)[3], "   0.0");
+    undoBackTo(before, "finished");
 }
 
 TEST_F(HeadCommands, RandomNumbersFitSixCharactersAndDifferWithinFourSeconds) {
@@ -178,10 +272,17 @@
 }
 
 TEST_F(HeadCommands, HeaderDataEntryOpensTheChooserAfterTheBackup) {
+    // A numbered head gives something to compare; its own backup must not make the check below pass.
+    run("relanum");
+    state.menus.undoEnabled = false;
+    const HeadShown before = headShown();
     // The entry only names the dialog to open; the backup is already taken at that point, before a
     // field has been chosen.
     EXPECT_EQ(runMenuEntry("sh_store(3)", state, platform).dialog, "HeaderFieldToShortHeaders");
     EXPECT_TRUE(state.menus.undoEnabled);
+    // Nothing is written until a field is chosen, so the undo leads to the same head.
+    expectHead(before, "chooser open");
+    undoBackTo(before, "no field chosen");
 }
 
 TEST_F(HeadCommands, ExtendedHeadDisablesTheShortHeaderEntriesAndMenus) {
